In the deck fixtures, every load group and link group is described in two places: its values sit in the model function, and the NLOAD or NPLNK run expected for it sits in a long record list much further down. Anyone who changes a group or checks a card has to match the two by position, and a mismatch only shows up as a failing deck comparison. For both solver generations, please keep each of these groups together with its own run of expected cards, still written out literally. The models and the decks must stay exactly the same, record for record.

The two model functions build their load groups as local variables, `force`, `disp` and so on, and collect them into `m.loadGroups`. The link groups follow directly in `m.linkGroups`. The cards these groups should produce are written elsewhere, inside the single braced list that `small_v1_records()` or `small_v2_records()` returns. Nothing in the code connects a group with its cards except that both appear in the same order.

That is awkward because a load group is the least obvious part of the deck. One group becomes an NLOAD header, one TBLLD card per curve point and then its item cards, and the header repeats counts that come from the group. To check that `NLOAD    3    2         2` is right, I need the pressure group's two curve points and the comment about boundary faces, and both stand in the model function. The card itself carries another comment saying that its third value counts the selected faces. Half of the explanation is in each place.

The link groups have the same problem on a smaller scale. The V1 model has three of them, and the middle one has no nodes. It accounts for the bare `NPLNK    2      0` with no PLNK card after it. In the record list, that line looks like an omission until one finds the group with the empty node list.

I want one value that holds a group and its expected cards, and I want both the model and the deck to be assembled from the same list of such values. A small template, `GroupCase`, does this for `LoadGroupRecord` and `LinkGroupRecord` alike. `groups_of` takes the groups out for the model, and `append_groups` puts the cards into the deck. The order of the groups is then stated once, so the model and the deck cannot disagree about it.

The tempting alternative is to compute the cards from the group's fields. I reject it, because the fixture would then contain a second deck writer, and a misreading of the card layout could sit in both and go unnoticed. The expected cards have to remain literal text that a person has worked out. The only thing that changes is where that text stands.

Another option is to share groups between the generations, since the force on node 4 has the same six components in both. I leave that alone. The curves differ, so the NLOAD and TBLLD cards differ too, and the link group on node 2 is number 3 in V1 but number 2 in V2. A shared group would need its cards patched for each deck, which is harder to read than two complete literals. So each generation gets its own functions, `v1_loads`, `v2_loads`, `v1_links` and `v2_links`.

The load groups also spend several assignments each on kind, curve times, curve values and nodes. A helper, `load_group`, takes those four, so a group fits in a few lines right above its cards. What only some kinds need is still set by name: `pressure` for kind 2, and `dirA`, `dirB` and `itemValues[0]` for kind 3. The six components per node still go through `put_items` with the same values as today.

Take the V1 group of kind -1 as an example. Today it has node 3, the components 7 to 12 and no curve, and the V1 list expects `NLOAD    3    0         1` followed by one DISP card for node 4 with 7, 8 and 9 and then three zeros. In the new form, `load_group(-1, {}, {}, {3})` leaves both curve vectors empty, `put_items` fills the same six components, and the same two cards stand directly below. The model gets the same third group, and the deck gets the same two records in the same position.

The V2 pressure group is the second example. It has the nodes 4, 2, 0, 1, the curve times 0 and 4 with the value 1 at both, and the pressure 2.5. Its five cards are the NLOAD header, two TBLLD cards and two PRESS cards. Those five strings stay character for character, and they still come after the displacement group's DISP card and before `NLOAD    4    1         2`. Both comments now stand with this one group.

The record functions can no longer return one braced list, because the groups' cards come from elsewhere. Each starts a `deck` with the records up to and including NGLD, appends the load cards, pushes the NGLK record, appends the link cards and then appends the remaining records through END. I keep the NGLD and NGLK records literal as well, since they are expected output like any other card. Whoever adds a group therefore still has to raise that number by hand, and a forgotten one shows up in the deck comparison.

The cards that follow the link groups stay in the decks' lists. In V1 these start with the SPLNK records, which come from the contact pairs and print the second node of each pair first, as the comment about the second node notes. They do not belong to any single NPLNK run, so attaching them to a group would misstate how the deck is laid out.

One C++ detail needs care. A `std::vector<std::string>` initialised with doubled braces around exactly two string literals can pick the iterator-pair constructor of `std::string`. Several runs here have exactly two cards, for example `NPLNK    3      1` with its PLNK card. I give each `cards` member a single level of braces, which selects the initializer-list constructor of the vector, so each literal becomes its own string.

The declared functions keep their names and return types, and they still return fresh values. That matters because the edge tests take a copy of a model and alter it, and they replace records found by text such as `NGLD     4`. Since every record keeps its exact text and position, those lookups should find what they find now. The new helpers live in the unnamed namespace, so no other file can come to depend on them.

The existing end-to-end tests already pin what matters here: they convert both small models and compare the result with both record lists. If a group or a card were lost or moved during this rearrangement, that comparison would fail. I see no need for a new case, because no new behaviour appears. The useful extra check in review is to read each of the four new functions against the old groups and cards, which is now possible one group at a time.

@@ -89,6 +89,139 @@
     for (int k = 0; k < 6; ++k) g.itemValues[k].push_back(node[k]);
 }
 
+using Records = std::vector<std::string>;
+
+void append(Records& deck, const Records& cards) {
+  deck.insert(deck.end(), cards.begin(), cards.end());
+}
+
+// A group of the model and the run of cards its deck holds for it, header card
+// first. The cards are written out by hand, never computed from the group.
+template <class Group>
+struct GroupCase {
+  Group group;
+  Records cards;
+};
+using LoadCase = GroupCase<LoadGroupRecord>;
+using LinkCase = GroupCase<LinkGroupRecord>;
+
+template <class Group>
+std::vector<Group> groups_of(const std::vector<GroupCase<Group>>& cases) {
+  std::vector<Group> groups;
+  for (const auto& c : cases) groups.push_back(c.group);
+  return groups;
+}
+
+template <class Group>
+void append_groups(Records& deck, const std::vector<GroupCase<Group>>& cases) {
+  for (const auto& c : cases) append(deck, c.cards);
+}
+
+// What every kind of load group has; the caller sets what its kind adds.
+LoadGroupRecord load_group(int32_t kind, const std::vector<double>& time,
+                           const std::vector<double>& value, const std::vector<int32_t>& nodes) {
+  LoadGroupRecord g;
+  g.kind = kind;
+  g.curveTime = time;
+  g.curveValue = value;
+  g.itemNodes = nodes;
+  return g;
+}
+
+std::vector<LoadCase> v1_loads() {
+  LoadCase force;
+  force.group = load_group(0, {0, 0.5, 1}, {0, 1.5, -2.25}, {4});
+  put_items(force.group, {{1.5f, -2.25f, 0, 100, 0.1f, -0.5f}});
+  force.cards = {
+      "NLOAD    1    3         1",
+      "TBLLD  0.0000000E+00  0.0000000E+00",
+      "TBLLD  0.5000000E+00  0.1500000E+01",
+      "TBLLD  0.1000000E+01 -0.2250000E+01",
+      "FORCE         5 0.15000000E+01-0.22500000E+01 0.00000000E+00 0.10000000E+03 0.10000000E+00-0.50000000E+00",
+  };
+  LoadCase disp;
+  disp.group = load_group(1, {2}, {0.25}, {0, 2});
+  put_items(disp.group, {{1, 2, 3, 4, 5, 6}, {-1, 0.5f, 0, 7, 7, 7}});
+  disp.cards = {
+      "NLOAD    2    1         2",
+      "TBLLD  0.2000000E+01  0.2500000E+00",
+      "DISP          1 0.10000000E+01 0.20000000E+01 0.30000000E+01 0.00000000E+00 0.00000000E+00 0.00000000E+00",
+      "DISP          3-0.10000000E+01 0.50000000E+00 0.00000000E+00 0.00000000E+00 0.00000000E+00 0.00000000E+00",
+  };
+  LoadCase negative;  // any kind but 0 gives DISP cards
+  negative.group = load_group(-1, {}, {}, {3});
+  put_items(negative.group, {{7, 8, 9, 10, 11, 12}});
+  negative.cards = {
+      "NLOAD    3    0         1",
+      "DISP          4 0.70000000E+01 0.80000000E+01 0.90000000E+01 0.00000000E+00 0.00000000E+00 0.00000000E+00",
+  };
+  return {force, disp, negative};
+}
+
+std::vector<LoadCase> v2_loads() {
+  LoadCase force;
+  force.group = load_group(0, {0, 1}, {0, 1.5}, {4});
+  put_items(force.group, {{1.5f, -2.25f, 0, 100, 0.1f, -0.5f}});
+  force.cards = {
+      "NLOAD    1    2         1",
+      "TBLLD  0.0000000E+00  0.0000000E+00",
+      "TBLLD  0.1000000E+01  0.1500000E+01",
+      "FORCE         5 0.15000000E+01-0.22500000E+01 0.00000000E+00 0.10000000E+03 0.10000000E+00-0.50000000E+00",
+  };
+  LoadCase disp;
+  disp.group = load_group(1, {2}, {0.25}, {2});
+  put_items(disp.group, {{-1, 0.5f, 0, 9, 9, 9}});
+  disp.cards = {
+      "NLOAD    2    1         1",
+      "TBLLD  0.2000000E+01  0.2500000E+00",
+      "DISP          3-0.10000000E+01 0.50000000E+00 0.00000000E+00 0.00000000E+00 0.00000000E+00 0.00000000E+00",
+  };
+  // Nodes 0 1 2 4 hold two boundary faces completely: (0 1 2) of solid 0 and
+  // (1 4 2) of the rubber solid 1.
+  LoadCase pressure;
+  pressure.group = load_group(2, {0, 4}, {1, 1}, {4, 2, 0, 1});
+  pressure.group.pressure = 2.5f;
+  pressure.cards = {
+      // the third value counts the selected faces
+      "NLOAD    3    2         2",
+      "TBLLD  0.0000000E+00  0.1000000E+01",
+      "TBLLD  0.4000000E+01  0.1000000E+01",
+      "PRESS         1         2         3 0.25000000E+01",
+      "PRESS         2         5         3 0.25000000E+01",
+  };
+  LoadCase directional;
+  directional.group = load_group(3, {0.5}, {3}, {3, 0});
+  directional.group.dirA = 1;
+  directional.group.dirB = -2;
+  directional.group.itemValues[0] = {7.5f, -0.1f};
+  directional.cards = {
+      "NLOAD    4    1         2",
+      "TBLLD  0.5000000E+00  0.3000000E+01",
+      "DIRFC         4         1        -2 0.75000000E+01",
+      "DIRFC         1         1        -2-0.10000000E+00",
+  };
+  return {force, disp, pressure, directional};
+}
+
+std::vector<LinkCase> v1_links() {
+  return {
+      {LinkGroupRecord{{}, {0, 4}, {1, 1, 1, 0, 0, 0}},
+       {"NPLNK    1      2", "PLNK          1111000", "PLNK          5111000"}},
+      {LinkGroupRecord{{}, {}, {0, 0, 0, 1, 1, 1}}, {"NPLNK    2      0"}},
+      {LinkGroupRecord{{}, {2}, {0, 0, 1, 0, 0, 0}},
+       {"NPLNK    3      1", "PLNK          3001000"}},
+  };
+}
+
+std::vector<LinkCase> v2_links() {
+  return {
+      {LinkGroupRecord{{}, {0, 4}, {1, 1, 1, 0, 0, 0}},
+       {"NPLNK    1      2", "PLNK          1111000", "PLNK          5111000"}},
+      {LinkGroupRecord{{}, {2}, {0, 0, 1, 0, 0, 0}},
+       {"NPLNK    2      1", "PLNK          3001000"}},
+  };
+}
+
 }  // namespace
 
 ModelFile small_v1_model() {
@@ -111,27 +244,8 @@
   m.kukanValue = {9, 0.5, -2.25, 0.1, 1.0e10, 3};
   m.kukanInt = {99, 1, -2, 300, 7, 8};
 
-  LoadGroupRecord force;
-  force.kind = 0;
-  force.curveTime = {0, 0.5, 1};
-  force.curveValue = {0, 1.5, -2.25};
-  force.itemNodes = {4};
-  put_items(force, {{1.5f, -2.25f, 0, 100, 0.1f, -0.5f}});
-  LoadGroupRecord disp;
-  disp.kind = 1;
-  disp.curveTime = {2};
-  disp.curveValue = {0.25};
-  disp.itemNodes = {0, 2};
-  put_items(disp, {{1, 2, 3, 4, 5, 6}, {-1, 0.5f, 0, 7, 7, 7}});
-  LoadGroupRecord negative;  // any kind but 0 gives DISP cards
-  negative.kind = -1;
-  negative.itemNodes = {3};
-  put_items(negative, {{7, 8, 9, 10, 11, 12}});
-  m.loadGroups = {force, disp, negative};
-
-  m.linkGroups = {LinkGroupRecord{{}, {0, 4}, {1, 1, 1, 0, 0, 0}},
-                  LinkGroupRecord{{}, {}, {0, 0, 0, 1, 1, 1}},
-                  LinkGroupRecord{{}, {2}, {0, 0, 1, 0, 0, 0}}};
+  m.loadGroups = groups_of(v1_loads());
+  m.linkGroups = groups_of(v1_links());
   m.elementGroups = {ElementGroupRecord{5, {}, {}, {1, 2, 3}, {0}, {1}}};  // no card in V1
 
   m.hasBodies = 1;
@@ -164,38 +278,8 @@
   m.kukanValue = {7, 0.5, -2.25, 0.1, 1.0e10};
   m.kukanInt = {0, 1, -2, 300, 7};
 
-  LoadGroupRecord force;
-  force.kind = 0;
-  force.curveTime = {0, 1};
-  force.curveValue = {0, 1.5};
-  force.itemNodes = {4};
-  put_items(force, {{1.5f, -2.25f, 0, 100, 0.1f, -0.5f}});
-  LoadGroupRecord disp;
-  disp.kind = 1;
-  disp.curveTime = {2};
-  disp.curveValue = {0.25};
-  disp.itemNodes = {2};
-  put_items(disp, {{-1, 0.5f, 0, 9, 9, 9}});
-  // Nodes 0 1 2 4 hold two boundary faces completely: (0 1 2) of solid 0 and
-  // (1 4 2) of the rubber solid 1.
-  LoadGroupRecord pressure;
-  pressure.kind = 2;
-  pressure.curveTime = {0, 4};
-  pressure.curveValue = {1, 1};
-  pressure.itemNodes = {4, 2, 0, 1};
-  pressure.pressure = 2.5f;
-  LoadGroupRecord directional;
-  directional.kind = 3;
-  directional.curveTime = {0.5};
-  directional.curveValue = {3};
-  directional.dirA = 1;
-  directional.dirB = -2;
-  directional.itemNodes = {3, 0};
-  directional.itemValues[0] = {7.5f, -0.1f};
-  m.loadGroups = {force, disp, pressure, directional};
-
-  m.linkGroups = {LinkGroupRecord{{}, {0, 4}, {1, 1, 1, 0, 0, 0}},
-                  LinkGroupRecord{{}, {2}, {0, 0, 1, 0, 0, 0}}};
+  m.loadGroups = groups_of(v2_loads());
+  m.linkGroups = groups_of(v2_links());
   // Shell 1 is listed by both groups and takes the number of the second.
   m.elementGroups = {ElementGroupRecord{5, {}, {}, {1.5f, -2.25f, 0}, {0}, {0, 1}},
                      ElementGroupRecord{6, {}, {}, {0.1f, 123.456789f, 0}, {1}, {1}}};
@@ -212,7 +296,7 @@
 const char* const kCntpr = "CNTPR   02 0.000E+00 0.000E+00 0.000E+00 0.000E+00 0.000E+00 0.000E+00";
 
 std::vector<std::string> small_v1_records() {
-  return {
+  Records deck = {
       "TITLE ZRv1.0 for VELDRIMANO KOSTEV V11.0",
       "CNTND              5",
       "NODE          1 0.00000000E+00 1.50000000E+00-2.25000000E+00",
@@ -244,24 +328,11 @@
       "KUKAN  0.5000000E+00         1 -0.2250000E+01        -2  0.1000000E+00       300 ",
       "KUKAN  0.1000000E+11         7  0.3000000E+01         8                     ",
       "NGLD     3",
-      "NLOAD    1    3         1",
-      "TBLLD  0.0000000E+00  0.0000000E+00",
-      "TBLLD  0.5000000E+00  0.1500000E+01",
-      "TBLLD  0.1000000E+01 -0.2250000E+01",
-      "FORCE         5 0.15000000E+01-0.22500000E+01 0.00000000E+00 0.10000000E+03 0.10000000E+00-0.50000000E+00",
-      "NLOAD    2    1         2",
-      "TBLLD  0.2000000E+01  0.2500000E+00",
-      "DISP          1 0.10000000E+01 0.20000000E+01 0.30000000E+01 0.00000000E+00 0.00000000E+00 0.00000000E+00",
-      "DISP          3-0.10000000E+01 0.50000000E+00 0.00000000E+00 0.00000000E+00 0.00000000E+00 0.00000000E+00",
-      "NLOAD    3    0         1",
-      "DISP          4 0.70000000E+01 0.80000000E+01 0.90000000E+01 0.00000000E+00 0.00000000E+00 0.00000000E+00",
-      "NGLK     3",
-      "NPLNK    1      2",
-      "PLNK          1111000",
-      "PLNK          5111000",
-      "NPLNK    2      0",
-      "NPLNK    3      1",
-      "PLNK          3001000",
+  };
+  append_groups(deck, v1_loads());
+  deck.push_back("NGLK     3");
+  append_groups(deck, v1_links());
+  append(deck, {
       // second node first
       "SPLNK        10         5111000",
       "SPLNK         2         1111000",
@@ -273,11 +344,12 @@
       "CBODY    0   12",
       "CBODY   12    0",
       "END  ",
-  };
+  });
+  return deck;
 }
 
 std::vector<std::string> small_v2_records() {
-  return {
+  Records deck = {
       "TITLE ZRv2.0 for VELDRIMANO KOSTEV V11.0",
       "CNTND              5",
       "NODE          1 0.00000000E+00 1.50000000E+00-2.25000000E+00",
@@ -318,29 +390,11 @@
       "KUKAN  0.5000000E+00         1 -0.2250000E+01        -2  0.1000000E+00       300 ",
       "KUKAN  0.1000000E+11         7                                         ",
       "NGLD     4",
-      "NLOAD    1    2         1",
-      "TBLLD  0.0000000E+00  0.0000000E+00",
-      "TBLLD  0.1000000E+01  0.1500000E+01",
-      "FORCE         5 0.15000000E+01-0.22500000E+01 0.00000000E+00 0.10000000E+03 0.10000000E+00-0.50000000E+00",
-      "NLOAD    2    1         1",
-      "TBLLD  0.2000000E+01  0.2500000E+00",
-      "DISP          3-0.10000000E+01 0.50000000E+00 0.00000000E+00 0.00000000E+00 0.00000000E+00 0.00000000E+00",
-      // the third value counts the selected faces
-      "NLOAD    3    2         2",
-      "TBLLD  0.0000000E+00  0.1000000E+01",
-      "TBLLD  0.4000000E+01  0.1000000E+01",
-      "PRESS         1         2         3 0.25000000E+01",
-      "PRESS         2         5         3 0.25000000E+01",
-      "NLOAD    4    1         2",
-      "TBLLD  0.5000000E+00  0.3000000E+01",
-      "DIRFC         4         1        -2 0.75000000E+01",
-      "DIRFC         1         1        -2-0.10000000E+00",
-      "NGLK     2",
-      "NPLNK    1      2",
-      "PLNK          1111000",
-      "PLNK          5111000",
-      "NPLNK    2      1",
-      "PLNK          3001000",
+  };
+  append_groups(deck, v2_loads());
+  deck.push_back("NGLK     2");
+  append_groups(deck, v2_links());
+  append(deck, {
       "VEL      1 0.15000000E+01-0.22500000E+01 0.00000000E+00",
       "VEL      2 0.10000000E+00 0.12345679E+03 0.00000000E+00",
       "SPLNK         5         1111000",
@@ -350,7 +404,8 @@
       "BODY     7         0",
       "CBODY    0    7 0.500E+00 0.100E+00",
       "END  ",
-  };
+  });
+  return deck;
 }
 
 }  // namespace test_support
